Reading a credential whose keyring item stays locked, for example because the user dismisses the unlock prompt, is currently reported as a missing entry. Callers then treat a stored secret as if it had never been saved. Such a read should fail as "no access", with a text saying that the item is locked. An entry that really is absent should still give "no entry", and the check must not prompt again.

`get` calls `secret_password_lookup_binary_sync` and looks at `error` first, then at `value`. A null `value` without an error becomes `CredentialError::no_entry()`. That is too broad, because as far as I know libsecret also returns null without an error when a matching item exists but its unlock prompt is dismissed. The credential interface describes `NoEntry` as something readers turn into "none", so a secret that is still stored looks like one that was never saved. The interface already has a separate fault for storage that cannot be accessed, and that is the right answer here.

The null result alone cannot separate the two cases, so I need a second question: does a locked item match this pair? `secret_password_search_sync` answers it with the same `schema()` and the same two attributes, so it matches the same items as the lookup. I leave out `SECRET_SEARCH_UNLOCK`, because a user who has just dismissed a prompt should not get another one, and I leave out `SECRET_SEARCH_LOAD_SECRETS`, because only the lock state matters. Searching before the lookup would be worse: it would add a round trip to successful reads, and it would find items locked that the lookup could still unlock.

Treating any match as locked would be simpler, but another thread or program may store the entry between the two calls. I therefore check `secret_item_get_locked` on each result. An unlocked item that appears in that gap still gives "no entry" for this read, which was true when the lookup ran. `SECRET_SEARCH_ALL` matters because several items can match, and the first one need not be the locked one. The `SECRET_IS_ITEM` check is there because the search returns a general list of objects, and a libsecret backend without the service may supply another type. If the search itself fails, its error goes through `from_gerror`, just like an error of the lookup. The list and its object references are released before the function returns.

Take service "zavo" and account "key", stored in a locked keyring, with the prompt dismissed. The present lines see `error` null and `value` null and return `NoEntry` with an empty text. With the new lines the search finds the locked item, and the result is `NoAccess` with a text built from "the keyring item is locked". For account "other" with nothing stored, the search finds no item and the result is still `NoEntry`. A successful read never reaches the search, so the extra D-Bus call is made only when the lookup comes back empty.

A keyring test should pin down that an absent pair still gives `NoEntry`. The locked case needs a collection that is locked and a prompt that is dismissed, which probably requires a scripted service on a private bus. Such a test should expect `NoAccess` and exactly one prompt. The build also needs a libsecret version that has `secret_password_search_sync`, which still has to be checked against the oldest supported system.

@@ -63,6 +63,25 @@
   return CredentialError::no_access("no D-Bus session bus");
 }
 
+// An empty lookup has two causes: no item matches, or the matching item stayed locked, as after a
+// dismissed prompt. Gives "no access" when a locked item matches and nothing when none does.
+std::optional<CredentialError> locked_item(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search does not prompt again, and without
+  // SECRET_SEARCH_LOAD_SECRETS it asks for no secret.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  if (error) return from_gerror(error);
+  bool locked = false;
+  for (GList* at = items; at; at = at->next) {
+    // Only an item of the Secret Service has a lock; another backend may return another type.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (!locked) return std::nullopt;
+  return CredentialError::no_access("the keyring item is locked");
+}
+
 // Keeps no fields: each call checks for a bus, makes its own null-terminated copies of the
 // arguments and reaches the service afresh.
 class SecretServiceStore final : public CredentialStore {
@@ -76,9 +95,12 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                             "account", a.c_str(), nullptr);
     // The error is looked at before the value: a null value means "no entry" only when no error
-    // was set.
+    // was set and no matching item is locked.
     if (error) return std::unexpected(from_gerror(error));
-    if (!value) return std::unexpected(CredentialError::no_entry());
+    if (!value) {
+      if (auto locked = locked_item(s, a)) return std::unexpected(*locked);
+      return std::unexpected(CredentialError::no_entry());
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to `value`, so they are copied before the unref that may free them.
